On Windows, the tests' `mmap` does not map files as POSIX does. The offset is dropped, so a caller always gets the start of the file. `MAP_PRIVATE` is dropped too, so writes meant to stay private land in the file. Sizes of 4 GiB and more are cut to 32 bits. A file mapping should begin at the requested offset, keep private writes out of the file, also after `mprotect`, and take the full size. A negative offset, or one that is not a multiple of the page size, should give `MAP_FAILED`. Otherwise a test may silently check the wrong bytes.

The last parameter of `mmap` has no name in the present code, and the comment beside the file branch admits that the offset is not used. `mapFile` receives only the descriptor and the size, and it passes two zeros to `MapViewOfFile` as the offset. A caller that asks for the second half of a file therefore gets the first half, with a valid pointer and no sign of an error. For test support this is the worst kind of failure, because the test goes on with the wrong bytes.

The flags get similar treatment. `mmap` looks at `MAP_ANONYMOUS` and `MAP_32BIT`, but `MAP_PRIVATE` plays no part for a file. Every view is opened with `FILE_MAP_READ | FILE_MAP_WRITE`, which is a shared view. A store through a mapping that was requested as private therefore changes the file, and any other shared view of it shows the change.

The size has a narrower defect. `CreateFileMappingA` takes the maximum size as two 32-bit halves, and the present call passes 0 for the high half and `bytes` cast to `DWORD` for the low one. With `bytes` equal to 0x1'0000'1000, the mapping object is sized at 0x1000, while `MapViewOfFile` is still asked for the full count. That view is larger than its mapping object, so the call fails. The end of the range has to be computed in 64 bits for the offset anyway, so both halves can come from that value.

The offset cannot simply be handed on. POSIX accepts any multiple of the page size, whereas Windows starts a view only at a multiple of its allocation granularity, 64 KiB. I round the offset down to that granularity, map from there, and return a pointer moved forward by the difference, which I call `leading`. Refusing every offset that is not a multiple of 64 KiB would be shorter, but it would turn valid POSIX calls into failures on one platform only.

Take a file of 0x8000 bytes, mapped with an offset of 0x3000 and a size of 0x2000. The present lines create a mapping object of 0x2000 bytes and return a pointer to byte 0 of the file. In the new code `leading` is 0x3000, the mapping object reaches to 0x5000, and the view starts at 0 and is 0x5000 bytes long. The caller receives the view plus 0x3000, which is byte 0x3000 of the file. With an offset of 0x21000, the view starts at 0x20000 and `leading` is 0x1000.

The pages before the offset are a by-product that the caller never asked for. If they stayed readable and writable, a test that runs off the front of its mapping would quietly touch the file instead of faulting. I therefore set them to `PROT_NONE` whenever `leading` is not zero. The pages that were requested get the requested protection separately, starting at the returned pointer.

An offset that is negative or not a multiple of 0x1000 makes `mapFile` return `nullptr`, which `mmap` already turns into `MAP_FAILED`. Today an offset of 0x1800 is accepted and ignored; afterwards it fails, as POSIX allows. Rounding it silently would bring back the same kind of error in a smaller form. Anonymous mappings do not look at the offset, and I leave that alone.

For private mappings I use `FILE_MAP_COPY`, which gives the process its own copy of a page at the first write. Copying the file into an anonymous block would also isolate the writes, but it would read everything at once and would need code for reading at an offset. The copy-on-write view fits the existing path better, because the mapping object and the way it is released remain as they are. A call with neither sharing flag still gets a shared view, as it does now.

This choice has a consequence in `mprotect`. It asks for `PAGE_READWRITE` whenever `PROT_WRITE` is present, and the protection of a mapped view has to be compatible with the access it was opened with. For a copy-on-write view the matching protection is `PAGE_WRITECOPY`. Without that distinction, the narrowing step inside `mmap` could itself fail for a writable private mapping, and so could a later switch from read-only to writable.

`mprotect` receives only an address, a size and a protection, so it has to find out what kind of memory lies there. `VirtualQuery` reports the protection given at allocation, and for a `FILE_MAP_COPY` view that is `PAGE_WRITECOPY`, even after single pages have been copied or made read-only. `munmap` already relies on the same query, so a separate table of private views would only be extra state to keep correct. I also require `MEM_MAPPED`, so memory of any other type still gets `PAGE_READWRITE`. `pageProtection` takes the writable variant as a second argument that defaults to `PAGE_READWRITE`, which keeps its calls for anonymous memory unchanged.

`munmap` needs no new logic. It looks up the allocation that holds the address and passes `AllocationBase` to `UnmapViewOfFile`, so a pointer that lies 0x3000 into the view still releases the whole view. Its comment should say so, because the returned pointer and the start of the view can now differ.

There is also a small leak on the failure path. When narrowing the protection fails today, `got` becomes `nullptr` and the view stays mapped with nobody holding its address. With two protection steps there are two ways to end up there. I move both steps into `mapFile`, which still knows the start of the view, and unmap it before returning `nullptr`. `mmap` is then left with only the choice between the three kinds of mapping.

Some behaviour stays as it is on purpose. The mapping object is still created with `PAGE_READWRITE`, so a private mapping still needs a descriptor open for writing, and a range past the end of the file still lengthens the file. `PAGE_WRITECOPY` would lift the first restriction, but it cannot grow a file, so calls that succeed today could start to fail. The address argument also remains unused for files, because enforcing it could turn a mere hint into an error.

A test should write a different value into each page of a file through a shared view, then map it at 0x3000 and at 0x21000 and compare the first bytes. It should store through a private view and check that the shared view keeps the old value, then repeat this after `mprotect` has gone from `PROT_READ` to `PROT_READ | PROT_WRITE`. It should also check that an offset of 0x1800 gives `MAP_FAILED`, and that `munmap` succeeds on a pointer from a non-zero offset. The case of 4 GiB and more is better checked by hand, since it would probably need that much disk space.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// PROT_NONE gives no access, any protection with PROT_WRITE gives read and write, and every other,
-// PROT_READ included, gives read only, so this never asks for execute rights.
-DWORD pageProtection(int protection) {
+// Windows reserves memory, and starts views of files, at multiples of this only.
+constexpr std::uintptr_t granularity = 0x10000;
+// POSIX wants the offset into a file to be a multiple of the page.
+constexpr std::uintptr_t pageBytes = 0x1000;
+
+// PROT_NONE gives no access, any protection with PROT_WRITE gives the writable one, and every other,
+// PROT_READ included, gives read only, so this never asks for execute rights. The writable one is
+// read and write, except for private views of files, which need PAGE_WRITECOPY.
+DWORD pageProtection(int protection, DWORD writable = PAGE_READWRITE) {
     if (protection == PROT_NONE) return PAGE_NOACCESS;
-    return (protection & PROT_WRITE) != 0 ? PAGE_READWRITE : PAGE_READONLY;
+    return (protection & PROT_WRITE) != 0 ? writable : PAGE_READONLY;
 }
 
 void *allocateLow(std::size_t bytes, DWORD protection) {
-    constexpr std::uintptr_t step = 0x10000;
+    constexpr std::uintptr_t step = granularity;
     // Tries each 64 KiB boundary from 0x1000'0000 up to below 0x7000'0000 in turn and takes the
     // first one free for the whole size, so the block starts low as MAP_32BIT asks; nullptr when
     // none is free.
@@ -40,42 +46,70 @@
     return nullptr;
 }
 
-void *mapFile(int file, std::size_t bytes) {
+// The bytes of the file from the offset on, or nothing. A view starts at a multiple of the granularity, which may lie
+// before the offset; the pointer that is returned is that of the offset itself.
+void *mapFile(int file, std::size_t bytes, int protection, int flags, long long offset) {
+    if (offset < 0) return nullptr;
+    const std::uint64_t first = static_cast<std::uint64_t>(offset);
+    if (first % pageBytes != 0) return nullptr;
+
+    // For example the offset 0x21000 is reached by a view from 0x20000 on, with 0x1000 bytes
+    // leading up to it.
+    const std::size_t leading = static_cast<std::size_t>(first % granularity);
+    const std::uint64_t start = first - leading;
+    const std::uint64_t end = first + bytes;
+
+    // The mapping goes from the start of the file to the end of what is asked for. Windows takes
+    // its size, and the start of the view, in two halves of 32 bits.
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file));
-    // The mapping is sized by bytes cut to 32 bits and mapped for reading and writing; mmap then
-    // narrows it with mprotect.
-    const HANDLE mapping = CreateFileMappingA(handle, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(bytes), nullptr);
+    const HANDLE mapping = CreateFileMappingA(handle, nullptr, PAGE_READWRITE, static_cast<DWORD>(end >> 32),
+                                              static_cast<DWORD>(end), nullptr);
     if (mapping == nullptr) return nullptr;
-    void *const view = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, bytes);
+
+    // A private view copies each page at the first write to it, so the file keeps what it had.
+    const DWORD access = (flags & MAP_PRIVATE) != 0 ? FILE_MAP_COPY : FILE_MAP_READ | FILE_MAP_WRITE;
+    void *const view = MapViewOfFile(mapping, access, static_cast<DWORD>(start >> 32), static_cast<DWORD>(start),
+                                     leading + bytes);
     CloseHandle(mapping); // the view keeps it
-    return view;
+    if (view == nullptr) return nullptr;
+
+    // The view starts writable. What leads up to the offset was not asked for and gives no access;
+    // the rest is narrowed to the protection asked for. If either fails the view is given back.
+    void *const got = static_cast<char *>(view) + leading;
+    const bool closed = leading == 0 || mprotect(view, leading, PROT_NONE) == 0;
+    if (closed && mprotect(got, bytes, protection) == 0) return got;
+    UnmapViewOfFile(view);
+    return nullptr;
 }
 
 } // namespace
 
-void *mmap(void *address, std::size_t bytes, int protection, int flags, int file, long long) {
+void *mmap(void *address, std::size_t bytes, int protection, int flags, int file, long long offset) {
     void *got;
-    if ((flags & MAP_ANONYMOUS) == 0) {
-        got = mapFile(file, bytes);
-        // A file view starts read-write and is narrowed here to the protection asked for; if that
-        // fails mmap reports MAP_FAILED. The offset is not used, so a file is always mapped from
-        // its start.
-        if (got != nullptr && mprotect(got, bytes, protection) != 0) got = nullptr;
-    } else if ((flags & MAP_32BIT) != 0) got = allocateLow(bytes, pageProtection(protection));
+    // The address is not used for a file, and the offset only for a file.
+    if ((flags & MAP_ANONYMOUS) == 0) got = mapFile(file, bytes, protection, flags, offset);
+    else if ((flags & MAP_32BIT) != 0) got = allocateLow(bytes, pageProtection(protection));
     else got = allocateAt(address, bytes, pageProtection(protection));
     return got != nullptr ? got : MAP_FAILED;
 }
 
 int mprotect(void *address, std::size_t bytes, int protection) {
+    MEMORY_BASIC_INFORMATION info{};
+    if (VirtualQuery(address, &info, sizeof info) == 0) return -1;
+    // A private view of a file is known by the protection it was mapped with, which stays the same
+    // whatever its pages have now. It is made writable by copying, never by plain read and write.
+    const bool privateView = info.Type == MEM_MAPPED && info.AllocationProtect == PAGE_WRITECOPY;
+    const DWORD wanted = pageProtection(protection, privateView ? PAGE_WRITECOPY : PAGE_READWRITE);
     DWORD before;
-    return VirtualProtect(address, bytes, pageProtection(protection), &before) != 0 ? 0 : -1;
+    return VirtualProtect(address, bytes, wanted, &before) != 0 ? 0 : -1;
 }
 
 int munmap(void *address, std::size_t) {
     MEMORY_BASIC_INFORMATION info{};
     if (VirtualQuery(address, &info, sizeof info) == 0) return -1;
     // Releases the whole allocation that holds address, whatever bytes says: file views are
-    // unmapped, anonymous blocks freed.
+    // unmapped, anonymous blocks freed. A view may start before the address that mmap gave, so
+    // its own start is what counts.
     if (info.Type == MEM_MAPPED) return UnmapViewOfFile(info.AllocationBase) != 0 ? 0 : -1;
     return VirtualFree(info.AllocationBase, 0, MEM_RELEASE) != 0 ? 0 : -1;
 }
